Saving a note from the note dialog changes its text even when the user did not touch it. Line breaks stored as CR LF come back as a bare LF, and no-break spaces come back as ordinary spaces. Opening a note only to change its category or icon therefore silently alters its stored bytes. A text left alone should be returned exactly as it was. An edited text should keep its no-break spaces, and should use CR LF throughout if the note already contained CR LF. Notes without CR LF should keep getting LF.

On filling, the dialog passes the note's text to Memo1 with setPlainText, and after "Запись" collect overwrites fields.Text with whatever Memo1->toPlainText() returns. That looks like a round trip, but it is not one. The memo's document holds paragraphs rather than line break characters, so it forgets whether a break arrived as CR LF or LF, and toPlainText writes each one as a bare LF. The Qt function also documents that it replaces U+00A0 with an ordinary space.

Both losses matter because the text is CP1251 data, not just something to display. Byte 0xA0 is a valid character in that code page, and CR LF is an ordinary way to end a line in a Windows text. A user who opens a note, picks another category and presses "Запись" has not asked for the text to change, yet fields.Text comes back different. The note tool stores the returned fields, and the count kept with a note record follows the length of its text, so a dropped CR also changes the size of the record.

Take a note whose text is the four bytes A, CR, LF, B. At present the memo shows two lines and collect returns the three bytes A, LF, B. With the new code, the memo's content and the stored text are both reduced to A, LF, B for comparison. They match, so the stored four bytes are returned. In the same way, "12", 0xA0, "m" comes back today with byte 0x20 in the middle, and afterwards it keeps 0xA0.

The obvious shortcut is to ask the document whether it was modified. I avoid it because setPlainText clears that flag, so code that puts a new text into the public Memo1 with setPlainText would have its text ignored. Comparing contents does not depend on how the text got there. It also treats an edit that the user takes back by hand as no change, which is the result I want.

The comparison needs the text as it was before the dialog opened. No new member is required for that: Execute passes the same fields to fill and then to collect, and fields.Text still holds the original when collect starts. This is now something the code relies on, so I state it in a comment at the call in Execute. The old value has to be read before it is overwritten, and a helper that takes the stored text and returns the text to store makes that order hard to get wrong.

To read the memo without losing no-break spaces, I use toRawText on its document. This returns U+2029 between paragraphs, and U+2028 where a line separator was typed or pasted, so both must become LF, as toPlainText already does for them. The same normalisation also handles CR LF and a lone CR, which lets one function serve the stored text and the memo's text. I use it in fill too, so that the memo receives exactly the form that collect later compares against.

An edited text needs a rule for its breaks, since the document cannot say which kind each one was. If the stored text contains CR LF anywhere, every break is written as CR LF; otherwise LF is used, as today. Appending C to the four-byte example gives A, LF, B, C now, and will give A, CR, LF, B, C. A new note starts with no CR LF in its text, so its breaks remain LF and nothing changes there.

A note that mixes both kinds of break becomes uniformly CR LF once it is edited. I accept this, because matching old lines to new ones would take a text comparison out of proportion to the benefit. While such a note is left alone, its mixture survives, because the stored string itself is returned. A lone CR survives on the same terms, and becomes LF on an edit if the note has no CR LF.

One consequence is visible to callers beyond the untouched case: a no-break space that the user types or pastes is now stored as byte 0xA0 instead of a space. That follows from reading the raw text, and it is right for a code page that has the character. Characters that CP1251 lacks still become question marks, because the conversion through fromQString stays. The street, house, category, library and icon are collected just as before.

A test should run Execute, accept the dialog without touching Memo1, and compare fields.Text byte for byte for texts with CR LF, with mixed breaks and with 0xA0. A second group should change the memo before accepting: a note with CR LF must come back with CR LF at every break, including a newly added one, and a note with LF must stay with LF. It is also worth replacing the text through Memo1->setPlainText, since that is the case a check of the modified flag would miss.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalvor::marksui {
@@ -39,6 +40,35 @@
         edit->setCursorPosition(cursor);
     });
     return edit;
+}
+
+// `text` with every line break as "\n", whether it was "\r\n", a lone "\r" or one of the
+// separators a text document keeps between its lines. All other characters stay as they are.
+QString plainBreaks(QString text) {
+    const QChar lineFeed(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// What the memo holds, with its line breaks as "\n". The raw text of the document is read
+// because toPlainText turns no-break spaces, which CP1251 has, into ordinary ones.
+QString memoText(const QPlainTextEdit* memo) {
+    return plainBreaks(memo->document()->toRawText());
+}
+
+// The text to store for a note that held `stored` when the dialog opened and whose memo holds
+// `shown` now. A text the user left alone comes back byte for byte. The memo does not remember
+// which kind of line break it was given, so an edited text gets "\r\n" throughout when the note
+// had any, and "\n" otherwise.
+std::string textToStore(const std::string& stored, QString shown) {
+    const QString before = cp1251::toQString(stored);
+    if (shown == plainBreaks(before)) return stored;
+    if (before.contains(QStringLiteral("\r\n")))
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return cp1251::fromQString(shown);
 }
 
 } // namespace
@@ -131,7 +161,8 @@
     // Both flags start clear on every showing, so a choice from an earlier showing never carries
     // over.
     libraryChosen_ = iconChosen_ = false;
-    Memo1->setPlainText(cp1251::toQString(fields.Text));
+    // The memo gets the same form of the text that collect() compares its content with.
+    Memo1->setPlainText(plainBreaks(cp1251::toQString(fields.Text)));
     Edit1->setText(cp1251::toQString(fields.Street));
     Edit2->setText(cp1251::toQString(fields.House));
     ComboBox1->setCurrentIndex(fields.Category);
@@ -156,7 +187,9 @@
 }
 
 void TOrxZametForm::collect(marks::TNoteFields& fields) const {
-    fields.Text = cp1251::fromQString(Memo1->toPlainText());
+    // fields.Text still holds the text the memo was filled from. It decides whether the text
+    // changed at all and which line breaks an edited text gets.
+    fields.Text = textToStore(fields.Text, memoText(Memo1));
     fields.Street = cp1251::fromQString(Edit1->text());
     fields.House = cp1251::fromQString(Edit2->text());
     fields.Category = ComboBox1->currentIndex();
@@ -170,6 +203,8 @@
     fill(fields, icons);
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     result_ = exec() == QDialog::Accepted ? marks::nrSave : marks::nrCancel;
+    // `fields` must reach collect() as fill() saw it: the note's old text is read from it before
+    // the new one is stored.
     if (result_ == marks::nrSave) collect(fields);
     // The picker drops its pointer to `icons`, which belongs to the caller, before Execute
     // returns.
